The crafted-signature tests break the signed attributes, the algorithms and the certificates one at a time, but no case makes the signature value itself fail. The verdict for a value that does not verify, and the certificate status that then stays uncomputed, are therefore unpinned here.

Please cover a corrupted value, a signature made over the attributes with their field tag instead of the SET tag, and an attribute inserted after signing. Attributes signed and stored out of DER order must still verify. Also check the corrupted value from memory, right after a good signature on the same verifier.

The cases in this file start from a good SignedData and break one rule each, chosen by a `Mutacao` value. Going through that enum, the values concern the content type, the digest attribute, the signers, the decoy certificate, the ESS attributes, the detached content and the algorithms. None of them makes a supported signature value fail against the signer's key. That is the most basic verdict a verifier gives, so I want it in the same table.

The cause is visible in the signing step of `montar`. Both `EVP_DigestSign` calls take `conjunto`, and the field written into the SignerInfo is `conjunto` again with its first byte set to 0xA0. What is signed and what is stored therefore always agree, and the value is stored exactly as produced. The one exception is `DigestDesconhecido`, which stores a filler value that is never checked because the algorithm is refused first.

The verifier's interface tells me what to expect. `statusAssinatura` is -30029 for a bad signature value, every status is -2 until it is computed, and the call itself returns 1 whenever the signature data could be read. The table of codes describes `ERRO_ASSINATURA_INVALIDA` as a signature value that does not verify, so I use that constant. The certificate part does not run after a bad value, so `statusCertificado` should be -2 in these rows.

The first case, `ValorAlterado`, flips the lowest bit of the last byte once the value has its final length. If that byte is 0x5C, the present code stores 0x5C and the signature verifies. With the flip it stores 0x5D, while the attributes, the certificate and the algorithm identifiers stay correct. The expected result is S for the call, `ERRO_ASSINATURA_INVALIDA` for the signer and -2 for the certificate.

The second case concerns RFC 5652 section 5.4. The attributes are stored under the [0] tag 0xA0, but the signature must cover them under the SET OF tag 0x31. For the good SHA-256 message the block starts with 0x31 0x4B, and those are the bytes signed today. `AssinadaComTagDoCampo` signs the same block starting with 0xA0 0x4B instead. A verifier that digested the stored field without replacing the tag would accept this message, so the row pins the replacement from the refusing side.

The third case checks that the signature protects the set of attributes as a whole. `AtributoDepoisDeAssinar` inserts an ESS attribute after the value has been computed. I choose one that names the right certificate, because the `essV2Certo` row already shows that such an attribute is fine when it is signed. An attribute naming another certificate would also break the ESS rule, and I would then have to guess which failure the verifier reports first.

The fourth case is a positive one. The codec documents that it verifies the attributes as held and does not sort them again, because some producers do not sort. `AtributosForaDeOrdem` writes messageDigest before contentType, signs that block and stores the same block. The expected statuses are S and S, so a later change that sorted the attributes before checking the signature would fail here.

I have to be sure that this order really is wrong for DER. With SHA-256 the contentType attribute encodes as 0x30 0x18 and onwards, and the messageDigest attribute as 0x30 0x2F and onwards, so ascending order puts contentType first. Swapping the two breaks the order. I also assert that the swapped block differs from the one `der::setOf` gives, so the case cannot silently turn into a copy of the good signature.

To express all this I separate the bytes that are covered from the bytes that are stored. A new local `coberto` starts as a copy of `conjunto`, and both signing calls take it. Only the tag case changes it. The late attribute goes into `conjunto` after signing, just before the field is built, which is the order of events the case describes. `conjunto` can then no longer be const. For the existing mutations `coberto` equals `conjunto`, so they sign and store what they do now.

I considered patching the finished file instead, by looking for the signature or the attributes in its bytes. That works for a flipped byte, but the late attribute changes the length of each enclosing element, so the message would have to be rebuilt anyway. Staying in `montar` also lets each case pass through the parameterised test, with the same checks on the result and the signer count.

On openssl's verdict, the three refused cases have a clear one: the value does not match the attributes, so the expectation is false. For the unsorted attributes I use `std::nullopt`. The comment beside the encoding says that DER order is kept so that openssl's re-encoding gives the same bytes, and this case gives that up on purpose. Its row is there for our own codec's rule.

I leave out one neighbouring variant, in which the attributes are signed in DER order but stored unsorted. The RFC has the signature cover a DER encoding, while the codec documents that it takes the attributes as held. A test there would settle a design question rather than record a rule both agree on, so it does not belong in this table.

The memory entry point deserves one check as well. I have the same `Verifier` verify the good message from hex text and then the corrupted one. The first must give 1 for both statuses. The second must give the bad-signature code and -2, with exactly one signer counted. If the certificate status of the first verification survived, it would show as 1 instead of -2. The existing memory test builds its hex text inline, so I move that loop into a small helper that both tests call, and the text it produces stays the same.

Two comments need care. The one above the table says that a broken rule is reported only through `statusAssinatura`, which is no longer the whole story once some rows expect -2 for the certificate. The one at the [0] field says that the length and content equal what was signed, which does not hold for the late attribute. I correct both. No production code changes, and the present rows keep their expectations.

@@ -120,6 +120,11 @@
     Nenhuma, SemTipoConteudo, TipoConteudoDuplicado, TipoConteudoDoisValores, TipoConteudoDiferente,
     SemResumo, ResumoDuplicado, SemSignatarios, ChamarizPrimeiro, EssV2DeOutro, EssV1DeOutro, EssV2Certo,
     DesanexadaComOutroConteudo, Pss, Md5, DigestDesconhecido,
+    // The attributes are all correct and the signature value does not match them: one bit of the
+    // value flipped, the value made over the field's own [0] tag, an attribute put in afterwards.
+    ValorAlterado, AssinadaComTagDoCampo, AtributoDepoisDeAssinar,
+    // Signed and stored in the same order, which is not the DER one.
+    AtributosForaDeOrdem,
 };
 
 // One row of kCasos. For SemSignatarios the two per-signer statuses are 0 and are never read.
@@ -182,7 +187,17 @@
     // DER SET OF order, so that openssl's re-encoding gives the same bytes.
     std::vector<Bytes> codificados;
     for (const auto& a : atributos) codificados.push_back(atributo(a));
-    const Bytes conjunto = der::setOf(codificados);
+    Bytes conjunto = der::setOf(codificados);
+    if (c.mutacao == Mutacao::AtributosForaDeOrdem) {
+        // The exception: messageDigest first, where DER puts the shorter contentType before it.
+        const Bytes trocado = der::tlv(0x31, der::concat({ByteView(codificados[1]), ByteView(codificados[0])}));
+        ASSERT_NE(trocado, conjunto);
+        conjunto = trocado;
+    }
+    // The bytes the signature covers: the attributes under the SET OF tag (RFC 5652 5.4), except
+    // in the case that signs them under the tag they are stored with.
+    Bytes coberto = conjunto;
+    if (c.mutacao == Mutacao::AssinadaComTagDoCampo) coberto[0] = 0xA0;
 
     Chave chave = lerChave(pki("ee-person.key"));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -213,10 +228,11 @@
     } else {
         // Two calls: the first, with a null buffer, reports the maximum size; the second signs.
         // The final resize keeps the length actually written.
-        ASSERT_EQ(EVP_DigestSign(ctx.get(), nullptr, &tamanho, conjunto.data(), conjunto.size()), 1);
+        ASSERT_EQ(EVP_DigestSign(ctx.get(), nullptr, &tamanho, coberto.data(), coberto.size()), 1);
         assinatura.resize(tamanho);
-        ASSERT_EQ(EVP_DigestSign(ctx.get(), assinatura.data(), &tamanho, conjunto.data(), conjunto.size()), 1);
+        ASSERT_EQ(EVP_DigestSign(ctx.get(), assinatura.data(), &tamanho, coberto.data(), coberto.size()), 1);
         assinatura.resize(tamanho);
+        if (c.mutacao == Mutacao::ValorAlterado) assinatura.back() ^= 1;
     }
 
     Cert x = lerCert(pki("ee-person.der"));
@@ -231,9 +247,15 @@
     Bytes serial(p, p + k);
     OPENSSL_free(p);
 
+    if (c.mutacao == Mutacao::AtributoDepoisDeAssinar) {
+        // The right ESS attribute, as in EssV2Certo, but the signature is already made: nothing
+        // is wrong with the attributes except that the value does not cover this one.
+        codificados.push_back(atributo({kEssV2, {ess(certificado, true)}}));
+        conjunto = der::setOf(codificados);
+    }
     Bytes atributosAssinados = conjunto;
     // Only the tag changes, from SET 0x31 to [0] IMPLICIT 0xA0. The length bytes and content are
-    // identical to what was signed.
+    // identical to what was signed, except in AtributoDepoisDeAssinar.
     atributosAssinados[0] = 0xA0;
     const Bytes algoritmoDigest = der::tlv(0x30, der::oid(digestOid));
     // SignerInfo version 1, as used with an IssuerAndSerialNumber sid. It carries no unsigned
@@ -266,9 +288,9 @@
 // Short alias for status::SUCESSO, used throughout the table.
 constexpr int S = status::SUCESSO;
 
-// Every case with a signer expects resultado S: the rule broken is reported only through signer
-// 0's statusAssinatura. Only the message with no signers fails as a whole, with
-// ERRO_SEM_ASSINATURA.
+// Every case with a signer expects resultado S: the rule broken is reported through signer 0's
+// statusAssinatura. Where the signature value itself fails, statusCertificado also stays -2, not
+// computed. Only the message with no signers fails as a whole, with ERRO_SEM_ASSINATURA.
 const Caso kCasos[] = {
     {"boa", Mutacao::Nenhuma, S, S, S, true},
     {"semTipoDeConteudo", Mutacao::SemTipoConteudo, S, status::ERRO_ATRIBUTO_TIPO_CONTEUDO, S, false},
@@ -293,6 +315,13 @@
     // MD5 is refused here whatever openssl accepts.
     {"md5", Mutacao::Md5, S, status::ERRO_ALGORITMO_NAO_ACEITO, S, std::nullopt},
     {"digestDesconhecido", Mutacao::DigestDesconhecido, S, status::ERRO_ALGORITMO_NAO_ACEITO, S, false},
+    // The value does not verify with the signer's key, so no certificate is judged.
+    {"valorAlterado", Mutacao::ValorAlterado, S, status::ERRO_ASSINATURA_INVALIDA, -2, false},
+    {"assinadaComTagDoCampo", Mutacao::AssinadaComTagDoCampo, S, status::ERRO_ASSINATURA_INVALIDA, -2, false},
+    {"atributoDepoisDeAssinar", Mutacao::AtributoDepoisDeAssinar, S, status::ERRO_ASSINATURA_INVALIDA, -2, false},
+    // The attributes are verified as held, never sorted again. openssl's handling of unsorted
+    // attributes is not compared.
+    {"atributosForaDeOrdem", Mutacao::AtributosForaDeOrdem, S, S, S, std::nullopt},
 };
 
 class VerifyRegras : public ::testing::TestWithParam<Caso> {};
@@ -364,6 +393,17 @@
     EXPECT_EQ(lerArquivo(extraido), bytesDe(kConteudo));
 }
 
+// The file's bytes as uppercase hex, high nibble first: a byte 0xA0 becomes "A0".
+std::string emHexadecimal(const fs::path& arquivo) {
+    static const char* d = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t b : lerArquivo(arquivo)) {
+        hex += d[b >> 4];
+        hex += d[b & 15];
+    }
+    return hex;
+}
+
 // The same verdict from memory: an unsigned message is no signature.
 TEST(VerifyRegrasMemoria, SemSignatariosNaMemoria) {
     ArvoreComPki arvore;
@@ -373,15 +413,30 @@
     Verifier v;
     // The format is set before the call, and the message is then handed over as hex text.
     ASSERT_EQ(v.setFormatoDadosMemoria(0), 1);
-    std::string hex;
-    // Uppercase hex, high nibble first: a byte 0xA0 becomes "A0".
-    for (std::uint8_t b : lerArquivo(sig)) {
-        static const char* d = "0123456789ABCDEF";
-        hex += d[b >> 4];
-        hex += d[b & 15];
-    }
-    EXPECT_EQ(v.verifiqueAssinaturaMem(hex, "", 0), status::ERRO_SEM_ASSINATURA);
+    EXPECT_EQ(v.verifiqueAssinaturaMem(emHexadecimal(sig), "", 0), status::ERRO_SEM_ASSINATURA);
     EXPECT_EQ(v.getCountAssinaturas(), 0);
+}
+
+// A signature value that fails, from memory and right after a good
+// signature: none of the good one's statuses stays behind.
+TEST(VerifyRegrasMemoria, ValorAlteradoDepoisDeUmaBoa) {
+    ArvoreComPki arvore;
+    const fs::path boa = arvore.pasta() / "boa.p7s";
+    const fs::path alterada = arvore.pasta() / "alterada.p7s";
+    montar(kCasos[0], boa);
+    montar({"valorAlterado", Mutacao::ValorAlterado, 0, 0, 0, std::nullopt}, alterada);
+    if (::testing::Test::HasFatalFailure()) return;
+    Verifier v;
+    ASSERT_EQ(v.setFormatoDadosMemoria(0), 1);
+    ASSERT_EQ(v.verifiqueAssinaturaMem(emHexadecimal(boa), "", 0), 1);
+    ASSERT_EQ(v.getCountAssinaturas(), 1);
+    EXPECT_EQ(v.getAssinatura(0)->statusAssinatura, 1);
+    EXPECT_EQ(v.getAssinatura(0)->statusCertificado, 1);
+    // The message is still readable, so the call gives 1 again; the verdict is the signer's.
+    ASSERT_EQ(v.verifiqueAssinaturaMem(emHexadecimal(alterada), "", 0), 1);
+    ASSERT_EQ(v.getCountAssinaturas(), 1);
+    EXPECT_EQ(v.getAssinatura(0)->statusAssinatura, status::ERRO_ASSINATURA_INVALIDA);
+    EXPECT_EQ(v.getAssinatura(0)->statusCertificado, -2);
 }
 
 // A signer whose certificate the message does not carry: the one of the
